The ratio pictures should describe their price paths and hatched bands in terms of their own level lines. Today the high-start and retracement pictures repeat raw pixel heights. The low-start path counts rows by index, so inserting a level or moving a line silently detaches the path or a band from the level it belongs to. Each height should follow from a level that the reader can recognise by its name. Referring to a level that the picture lacks should fail clearly rather than give a wrong height. All three pictures must come out exactly as they are now.

The three pictures are fixed drawings, and each one consists of level lines, a price path and, in the high-start case, hatched bands. The level lines carry the meaning, because the path turns at them and the bands lie between them. The code only partly expresses that relation. It stores each line's y with its name, and then mostly states the path and the bands as if they were independent of those lines.

The low-start picture comes closest to what I want. Its lambda `y(i)` reads the y of a level from `d.levels` by position, so moving a line also moves the corner on it. The price is that `y(9)` means nothing without counting rows. If somebody inserts a level in the middle of the table, every later index silently refers to a different line. The path still compiles and still draws, but its corners are wrong.

The high-start picture has the opposite weakness. Its bands are written as `{{356, 380}, {228, 252}}`, with a comment explaining that these are the 0.33H, 0.25H, 1.33H and 1.25H lines. Its path is a list of plain numbers. If the 0.25H row moves from 380 to 384, the band still ends at 380 and the hatching no longer reaches its line. The comment holds the relation that the code should hold.

The retracement picture also writes its path as plain numbers. Some of its corners seem to lie on a line, and others lie a few pixels away from one. A reader cannot tell a deliberate small distance from a leftover of an earlier layout. I want those distances to be written as distances, so that the intent is visible and survives a change to the level table.

The common remedy is to look a level up by its name. The name is already stored in `DiagramLevel::name`, and the comments already use it when they explain the geometry. I therefore add a file-local function, `levelY`, which takes the diagram and a name and returns the y of that line. Each builder wraps it in a short lambda called `y`, so the low-start path keeps its present shape and merely gets readable arguments.

I consider naming the indices through an enum for each picture, which would make a misspelt name a compile error. It would also create a second list that has to stay in the same order as the rows, and that is the very coupling I want to remove. Named pixel constants for each line would be another list to maintain beside the table. The names in the level list are enough, and the lists are so short that a linear search costs practically nothing.

A lookup by name can miss, so I have to decide what a miss does. Returning 0 would put a corner at the top of the group box, which is a quiet drawing error. The present index access is no better, since `operator[]` beyond the end of the vector is undefined behaviour. `levelY` therefore throws `std::logic_error` with the missing name in its message. The names are literals in the same builders, so only a mistake in the source can trigger it, and it does so the first time that picture is built.

Two further rules deserve a name. The low-start path ends at `y(11) + 6`, which is 34, and the high-start path also ends at 34, while its 3H row is at 28. Both arrows thus stop 6 pixels below the line they point to, and `kArrowGap` states that once. The other rule is that a corner can lie halfway between two lines. The high-start corner at 368 is the middle of the band from 356 to 380, and 240 is the middle of the band from 228 to 252. `midwayY` expresses this.

The lower band shows the effect on a concrete input. At present the band is the literal pair 356 and 380, and the corner at x 190 is the literal 368. In the new form the band reads the 0.33H and 0.25H rows, which hold 356 and 380, and the corner is their sum 736 divided by 2, which is 368 again. If the 0.25H row became 384, the old form would keep 380 and 368, whereas the new form gives 384 and 370.

The low-start path works in the same way. Its first four corners are `y(0)`, `y(2)`, `y(1)` and `y(4)`, which the existing comment identifies as L, 1.5L, 1.25L and 2L, and these names become the arguments. The last corner becomes `y("6L") + kArrowGap`, so with the 6L line at 28 it stays at 34. The row table itself needs no change, and the offset `kLineBelowLabel` is still applied where the levels are pushed.

The high-start rows can also lose a detour. The builder declares a local struct with a name, a y, a colour and a style, and then copies each row into `d.levels`. Those are the members of `DiagramLevel`, in the same order. Assigning the rows directly to `d.levels` gives the same list without the struct and the loop. It also puts the one place where a height is written right beside the bands and corners that read it. The retracement rows keep their loop, because they hold label tops and need the offset.

In the retracement path I keep every x and express every y through a level plus a distance where one is needed. The corners at 250 become 3/8R plus 6, the one at 290 becomes 1/4R minus 2, and the one at 112 becomes 3/4R plus 4. The first two of these heights belong to the rise, where the levels have no meaning for the price yet. I still tie them to lines, so that the whole path follows if the levels are rearranged. Each distance has to be checked against the row table so that the sums match today's numbers.

The order of the statements matters more than before, since a lookup needs its levels. In each builder the levels must be complete before the bands and the path are assigned. Nothing changes for a caller: the three builders keep their signatures and return the same `RatioDiagram` values. The view takes the last two points of the path to place the arrow head, and those points stay where they are. The comment at the top of the file has to change too, because it says that the low-start path refers to a level by its index.

A test should pin the complete paths and bands to today's numbers, since an unchanged picture is the main promise here. For the high-start picture that means the bands 356 to 380 and 228 to 252, and a path that runs from (50, 268) to (408, 34) through its present corners. The low-start path should end at (408, 34), and the retracement path at (408, 250). Building all three pictures also checks every level name that a path or band refers to, because a misspelt one throws.

@@ -1,12 +1,15 @@
 /*
  * Builds the three fixed ratio pictures in group-box pixels, plus the arrow head geometry their
- * painter uses. Each picture lists its level lines from bottom to top, so the low-start path can
- * refer to a level by its index. Then come its hatched bands, and a price path whose last segment
- * carries the arrow.
+ * painter uses. Each picture lists its level lines from bottom to top. Its hatched bands, if any,
+ * and its price path, whose last segment carries the arrow, then refer to those lines by name, so
+ * that the height of a line is written in one place.
  */
 #include "ratios/ratio_diagrams.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 namespace xhc {
 
@@ -16,6 +19,26 @@
 
 // A level line lies a little below the top of the label that shows its value.
 constexpr int kLineBelowLabel = 8;
+
+// The arrow of a rising path stops this far below the level line it points to.
+constexpr int kArrowGap = 6;
+
+// The y of the level line called `name`. The pictures are fixed, so a name without a line is a
+// mistake in this file: it throws rather than put a corner at a wrong height.
+int levelY(const RatioDiagram& d, std::string_view name)
+{
+    const auto level = std::find_if(d.levels.begin(), d.levels.end(),
+                                    [&](const DiagramLevel& l) { return l.name == name; });
+    if (level == d.levels.end())
+        throw std::logic_error(std::string("no level line named ").append(name));
+    return level->y;
+}
+
+// The y halfway between two level lines.
+int midwayY(const RatioDiagram& d, std::string_view a, std::string_view b)
+{
+    return (levelY(d, a) + levelY(d, b)) / 2;
+}
 
 }  // namespace
 
@@ -36,13 +59,13 @@
     for (const auto& r : rows)
         d.levels.push_back({r.name, r.labelTop + kLineBelowLabel,
                             r.whole ? colors::green : colors::black, LineStyle::Solid});
-    // Up two quarters, back one, and so on: the path rises through the levels.
-    auto y = [&](int i) { return d.levels[static_cast<std::size_t>(i)].y; };
-    // y(i) is the y of row i above. The path rises two or three rows and falls back one, as in L,
-    // 1.5L, 1.25L, 2L. Its last point, at y(11) + 6 = 34, stops just below the 6L line.
-    d.path = {{50, y(0)},  {96, y(2)},  {118, y(1)}, {160, y(4)}, {182, y(3)},
-              {222, y(6)}, {244, y(5)}, {286, y(8)}, {306, y(7)}, {340, y(9)},
-              {356, y(8)}, {382, y(10)}, {394, y(9)}, {408, y(11) + 6}};
+    auto y = [&](std::string_view name) { return levelY(d, name); };
+    // The path rises two or three lines and falls back one, again and again. Its last point, at
+    // 28 + 6 = 34, stops just below the 6L line.
+    d.path = {{50, y("L")},      {96, y("1.5L")},  {118, y("1.25L")}, {160, y("2L")},
+              {182, y("1.75L")}, {222, y("2.5L")}, {244, y("2.25L")}, {286, y("3L")},
+              {306, y("2.75L")}, {340, y("4L")},   {356, y("3L")},    {382, y("5L")},
+              {394, y("4L")},    {408, y("6L") + kArrowGap}};
     return d;
 }
 
@@ -50,12 +73,7 @@
 RatioDiagram highStartDiagram()
 {
     RatioDiagram d;
-    const struct {
-        const char* name;
-        int y;
-        Rgb color;
-        LineStyle style;
-    } rows[] = {
+    d.levels = {
         {"0", 396, colors::blue, LineStyle::Solid},
         {"0.25H", 380, colors::black, LineStyle::Solid},
         {"0.33H", 356, colors::black, LineStyle::Solid},
@@ -72,14 +90,17 @@
         {"2.5H", 92, colors::black, LineStyle::Solid},
         {"3H", 28, colors::green, LineStyle::Solid},
     };
-    for (const auto& r : rows)
-        d.levels.push_back({r.name, r.y, r.color, r.style});
-    // The bands hatch from the 0.33H line (356) to the 0.25H line (380), and from 1.33H (228) to
-    // 1.25H (252).
-    d.bands = {{356, 380}, {228, 252}};
-    // From the high down to the lower band, then up through the upper levels.
-    d.path = {{50, 268}, {96, 346}, {150, 300}, {190, 368}, {240, 204},
-              {272, 240}, {314, 140}, {336, 172}, {372, 92}, {388, 116}, {408, 34}};
+    auto y = [&](std::string_view name) { return levelY(d, name); };
+    // Each band hatches from a third line down to the quarter line below it.
+    d.bands = {{y("0.33H"), y("0.25H")}, {y("1.33H"), y("1.25H")}};
+    // From the high down to the middle of the lower band, then up through the upper levels, with
+    // one fall to the middle of the upper band.
+    d.path = {{50, y("H")},      {96, y("0.5H")},
+              {150, y("0.75H")}, {190, midwayY(d, "0.33H", "0.25H")},
+              {240, y("1.5H")},  {272, midwayY(d, "1.33H", "1.25H")},
+              {314, y("2H")},    {336, y("1.75H")},
+              {372, y("2.5H")},  {388, midwayY(d, "2.5H", "2H")},
+              {408, y("3H") + kArrowGap}};
     return d;
 }
 
@@ -109,9 +130,12 @@
         d.levels.push_back({r.name, r.labelTop + kLineBelowLabel, r.color, r.style});
     // The level lines start at x 120 rather than the default 36.
     d.lineLeft = 120;
-    // The rise from the low to the high, then the fall back through the retracement levels.
-    d.path = {{60, 388}, {110, 250}, {130, 290}, {180, 20}, {250, 112}, {290, 80},
-              {340, 196}, {380, 160}, {408, 250}};
+    auto y = [&](std::string_view name) { return levelY(d, name); };
+    // The rise from the low to the high, then the fall back through the retracement levels. A
+    // corner that misses its line is given by its distance from it, positive downwards.
+    d.path = {{60, y("0")},     {110, y("3/8R") + 6}, {130, y("1/4R") - 2},
+              {180, y("R")},    {250, y("3/4R") + 4}, {290, y("7/8R") + 12},
+              {340, y("1/2R")}, {380, y("5/8R") + 4}, {408, y("3/8R") + 6}};
     return d;
 }
 
